KqButton paints its own caption and keeps its own latch, but a screen reader learns about neither. A button captioned "STOP" has no accessible name, and a latched button sounds the same as a released one. We want assistive tools to get the caption as the button's name, or the tooltip where there is no caption. They should also learn what kind of button it is and whether it is latched, be told when the caption or Value changes, and be able to operate it as a user's click does. Painting and signals for existing callers stay as they are.

KqButton derives from QAbstractButton but uses little of what that class stores. setCaption() compares the new text with caption_, stores it there and asks for a repaint. setValue() does the same with value_, and in option mode it also calls releaseOthers(). Neither function passes anything to the base class, so the caption and the latch exist only in KqButton's own members.

That is enough for a sighted user but not for a screen reader, which goes through Qt's accessibility interface. For a class it does not know, Qt walks up the meta-object chain and probably ends at its generic button interface. That interface reads text() and isCheckable(), and nothing in the constructor, setCaption() or setValue() feeds those two. The tool therefore finds a button without a name and without a checked state, and it hears nothing when either member changes.

The shortest remedy would be to call setText() in setCaption() and setCheckable() for the latching modes. I do not want that. The base text treats "&" as a mnemonic marker and may register a shortcut from it, which would give captions a side effect they do not have today. A checkable QAbstractButton also toggles its own checked flag on a click, so there would be two latches to keep in step. Calling setAccessibleName() from setCaption() is safer, but it would overwrite a name that a page sets on purpose, and it says nothing about the latch.

So I add an accessibility interface for this class, derived from QAccessibleWidget, in an unnamed namespace of this source file. It holds no copy of anything: it asks the button for Caption(), Value(), ButtonMode() and isDown() each time a tool queries it. This matters for the mode in particular, because setButtonMode() is an inline setter that only assigns mode_, so a stored role could go stale. No declaration elsewhere has to change.

For the name, the order is the widget's accessibleName(), then the caption, then the tooltip, and finally whatever QAccessibleWidget finds. An explicit accessible name wins because somebody chose it for exactly this purpose. The caption comes before the base class result because QAccessibleWidget can derive a name from the surroundings, such as the title of an enclosing group box, and that would hide the button's own text. The tooltip matters for picture buttons: several pages use PictureAlone, and such a button may have no caption at all.

The role follows the mode. Push reports Button, Latching reports CheckBox and Option reports RadioButton, which is the mapping that Qt uses for its own checkable and exclusive buttons. In the two latching modes the state is checkable, and checked equals Value(). The pressed flag is set when the button is down or Value() is true, in every mode. I include Value() there because setValue() does not look at the mode before it stores the value, so a push button can be latched from code as well, and the painted face probably shows that as pressed.

Operating the button needs care, because the generic toggle action may end in QAbstractButton::toggle(), which does nothing on a button that is not checkable. I accept both the press and the toggle action name in every mode and answer both with animateClick(). That function ends in the clicked signal, which the constructor connects to userClicked(), so the request takes the same route as the Space key. Platform bridges differ in which name they send for a radio button, hence both names.

I prefer animateClick() to click() because it returns at once and delivers the click from a timer. A page's Click handler may well open a modal dialog, and with click() the assistive tool's request would stay blocked until that dialog closes. animateClick() also ignores a disabled button. The action list agrees with this: an enabled button offers press or toggle ahead of the base class actions, while a disabled one gets only what QAccessibleWidget returns.

Two changes have to be announced, since a screen reader does not poll. After storing the caption, setCaption() sends NameChanged. The event goes out even if an explicit accessible name hides the caption, which costs a redundant query at worst. setValue() sends a state change that names the pressed flag and, outside Push mode, the checked flag. Both sit behind the existing early returns, so an unchanged caption or value announces nothing. They do not depend on DelayDrawing(), which postpones repainting and has no bearing on what the button is called.

In option mode the order of announcements matters. releaseOthers() runs before the new event, and each button it releases passes through its own setValue(false), which sends its own event. The newly latched button therefore speaks last, which is the message the user needs to be left with. The release events come from buttons whose value really changed, because the early return filters out the rest.

Take a Latching button with the caption "STOP" and the value false, on which code calls setValue(true). Under the present lines value_ becomes true and a repaint is requested, but the accessible name is empty and no accessibility event is sent. With the new lines the name is "STOP", the role is CheckBox, checkable, checked and pressed are all set, and exactly one state change event goes out. A second setValue(true) returns early and sends none. A button with an empty caption and the tooltip "Print" gets the name "Print".

The interface is registered through QAccessible::installFactory() in the constructor. A static flag to do this once looks tidier, but Qt drops its factories when the application object goes away, so a process that creates a second application, as a test might, would lose the interface. Qt ignores a factory that is already installed, so repeating the call is harmless. The factory answers only to KqButton's own class name. A derived class still reaches it as Qt climbs the chain, while an interface written for that derived class keeps precedence.

Destruction is the remaining edge case. Qt can send a hide notification from the QWidget destructor, when the KqButton part and its caption_ are already gone but the cached interface still exists. The interface finds its button with qobject_cast, which returns null at that stage, and each override then falls back to QAccessibleWidget, except that doAction() does nothing for the press and toggle names. A static_cast would read destroyed members. The constructor's comment also needs mending, because it says that clicked comes only from a mouse release or Space, and an assistive tool becomes a third source.

Tests should query the interface through QAccessible::queryAccessibleInterface() and check the name from an explicit accessible name, a caption and a tooltip, the role in the three modes, and checked before and after setValue(). An update handler can count events: one for a real change, none for a repeated value, and release before latch in an option group. The press action should produce exactly one Click once the timer has fired, with Value already moved on a latching button, and no Click on a disabled one.

@@ -5,9 +5,13 @@
  * value and otherwise ask for a repaint through repaintIfDrawing(), which DelayDrawing() can hold
  * back. Painting takes its geometry from contentRect(), pictureRect() and captionRect(), each
  * built on the one before, and its font from captionFont(), which remembers its last result.
+ * Screen readers and other assistive tools see the caption, the mode and the latch through
+ * KqButtonAccessible; setCaption() and setValue() announce their changes to them.
  */
 #include "gui/KqButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QIcon>
 #include <QPainterPath>
@@ -17,18 +21,94 @@
 
 namespace gui {
 
+namespace {
+
+// What an assistive tool is told about a button. The caption and the latch are KqButton's own, not
+// the text and the checked flag of QAbstractButton, so Qt's interface for buttons would miss both.
+// Everything is read from the button on each call, since a page may change it at any time.
+class KqButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit KqButtonAccessible(KqButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const KqButton* b = button();
+    if (b && b->ButtonMode() == KqButton::Latching) return QAccessible::CheckBox;
+    if (b && b->ButtonMode() == KqButton::Option) return QAccessible::RadioButton;
+    return QAccessibleWidget::role();
+  }
+
+  // A push button latched from code is not checkable, but it does count as pressed.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const KqButton* b = button();
+    if (!b) return s;
+    s.pressed = b->isDown() || b->Value();
+    s.checkable = b->ButtonMode() != KqButton::Push;
+    s.checked = s.checkable && b->Value();
+    return s;
+  }
+
+  // A name given on purpose wins; a button with a picture alone often has only its tooltip.
+  QString text(QAccessible::Text t) const override {
+    const KqButton* b = button();
+    if (b && t == QAccessible::Name) {
+      for (const QString& name : {b->accessibleName(), b->Caption(), b->toolTip()}) {
+        if (!name.isEmpty()) return name;
+      }
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const KqButton* b = button();
+    if (b && b->isEnabled())
+      names.prepend(b->ButtonMode() == KqButton::Push ? pressAction() : toggleAction());
+    return names;
+  }
+
+  // Both names act as a user's click in every mode. animateClick() returns at once, so a Click
+  // handler that opens a dialog does not block the tool, and it ignores a disabled button.
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (KqButton* b = button()) b->animateClick();
+  }
+
+ private:
+  // Null once the KqButton part is destroyed, while Qt may still ask during ~QWidget.
+  KqButton* button() const { return qobject_cast<KqButton*>(object()); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so derived buttons get here too.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+  if (className != QLatin1String(KqButton::staticMetaObject.className())) return nullptr;
+  auto* b = qobject_cast<KqButton*>(object);
+  return b ? new KqButtonAccessible(b) : nullptr;
+}
+
+}  // namespace
+
 KqButton::KqButton(QWidget* parent) : QAbstractButton(parent), Control(ControlKind::KqButton) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
-  // `clicked` comes only from the user (mouse release inside, Space); the
-  // latch moves before the page's Click handler reads Value.
+  // `clicked` comes only from the user (mouse release inside, Space, or an
+  // assistive tool's action); the latch moves before the page's Click handler
+  // reads Value.
   connect(this, &QAbstractButton::clicked, this, &KqButton::userClicked);
+  // Not guarded by a static flag: Qt ignores a factory it already has, and
+  // forgets them all when the application object goes.
+  QAccessible::installFactory(accessibleFor);
 }
 
 // The fitted font needs no reset here, as captionFont() compares the caption itself.
 void KqButton::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
   repaintIfDrawing();
 }
 
@@ -38,6 +118,12 @@
   if (value == value_) return;
   value_ = value;
   if (value_ && mode_ == Option) releaseOthers();
+  // The released buttons have announced themselves by now, so the latched one is heard last.
+  QAccessible::State changed;
+  changed.pressed = true;
+  changed.checked = mode_ != Push;
+  QAccessibleStateChangeEvent latched(this, changed);
+  QAccessible::updateAccessibility(&latched);
   repaintIfDrawing();
 }
 
